The reply fuzz target spends much of each input on its own bookkeeping instead of on the decoders. It writes the whole patterned device record afresh and copies it twice, even when the message turns out not to be a reply. Inputs that ask for a slot without a record pay for that setup too, although they are then thrown away. The final comparison also walks the record piece by piece. Please make the per-input overhead clearly smaller, so that the same fuzzing time covers more messages. The checks must stay as strict, and an input's outcome must not depend on earlier inputs.

The work in LLVMFuzzerTestOneInput that does not judge a message is mostly handling of DeviceInfo. For each input that is long enough, initial_info builds a record and fills every module and slot with 0xA5. The result is copied into before, and near the end before is copied again into expected. DeviceInfo holds sixteen slot records of 32 bytes for each of five modules, so each of these steps touches well over two kilobytes. The messages are probably short by comparison, so I expect the setup to outweigh the decoding.

The order of the steps adds waste. The test that rejects a slot without a record comes after the record has been built and copied, yet it needs only kind, slot and slot_count. Take an input that starts with the bytes 04 05 00 03: the kind is kSlotStatus, the slot is 5 and the slot count is 3. Since 5 is not below 3, the function returns 0, but today it does so only after filling one record and copying it. With the test moved ahead of the setup, the same input still returns 0 and touches no record at all.

The pattern itself is the same for every input except for byte 8 of each module, which carries the slot count. I can therefore build it once in a function-local static and write just those bytes for each input. This means initial_info no longer takes the count, and the loop over before.modules sets it instead. The decoders get info, a fresh local copy, so they have no reference to the static record. Every module's byte 8 is overwritten each time, so before depends on the current input's fourth byte and on nothing from earlier inputs. That matters because a crashing input has to fail in the same way when it is run alone.

I also considered keeping info static and restoring only the fields that a reply may change. That would save the last copy, but a decoder would then write into state that outlives the input, and any mistake in the restoring would show up in some later, innocent input. One copy per input is a fair price for keeping each run independent.

The copy into expected has a purpose only when the answer is a reply, because only then does allow_changes run. For any other answer, expected is simply equal to before, so info can be compared with before directly. Take an input that starts with 02 00 00 10 and has no message bytes after these four. It asks for the API version, and the empty message is presumably no answer. Today it costs one fill and two copies; afterwards it costs five byte writes and one copy, and the requirement that nothing has changed is the same.

The comparison is the remaining cost. The function same goes through the scalar fields, then each module, then each slot inside it, which makes many small comparisons when the records are equal, and that is the normal case. DeviceInfo consists of bytes and arrays of bytes, so one memcmp over the whole object gives the same answer. This holds only while the type is trivially copyable and has no padding, so I state it with a static_assert on std::has_unique_object_representations_v. The headers already rely on C++17, so the trait is available. If someone later adds a member that breaks the assumption, the build stops instead of the check becoming unreliable.

The single memcmp also has a benefit beyond speed. The present same lists the members by hand, so a new member of DeviceInfo would go uncompared until someone remembered to add it. Comparing the whole object includes such a member automatically.

To confirm the behaviour, I would run two inputs in one process with different fourth bytes, for example 3 and then 0x20, and check that the second behaves as it does alone. A decoder temporarily altered to write into a neighbouring slot should still abort, both when it answers with a reply and when it answers with an error. Those two cases exercise both branches of the final comparison.

@@ -9,6 +9,8 @@
 // every module reports (may exceed 16); the rest is the message.
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <type_traits>
 
 #include "device/protocol/replies.hpp"
 
@@ -20,30 +22,20 @@
   if (!condition) std::abort();
 }
 
+// The record is bytes without padding, so one comparison covers every member.
+static_assert(std::has_unique_object_representations_v<DeviceInfo>);
+
 bool same(const DeviceInfo& a, const DeviceInfo& b) {
-  return a.channel == b.channel && a.platform == b.platform && a.model_id == b.model_id &&
-         a.system_version == b.system_version && a.api_version == b.api_version &&
-         [&] {
-           for (size_t m = 0; m < a.modules.size(); ++m) {
-             if (a.modules[m].bytes != b.modules[m].bytes) return false;
-             for (size_t s = 0; s < kSlotsPerModule; ++s) {
-               if (a.slots[m][s].bytes != b.slots[m][s].bytes) return false;
-             }
-           }
-           return true;
-         }();
+  return std::memcmp(&a, &b, sizeof(DeviceInfo)) == 0;
 }
 
 // Every record starts with a pattern, so that a write shows wherever it lands.
-DeviceInfo initial_info(uint8_t slot_count) {
+DeviceInfo initial_info() {
   DeviceInfo info;
   info.model_id = {0x00, 0x01, 0x4B};
   info.system_version = {0xA5, 0xA5, 0xA5, 0xA5};
   info.api_version = {0xA5, 0xA5, 0xA5};
-  for (auto& m : info.modules) {
-    m.bytes.fill(0xA5);
-    m.bytes[8] = slot_count;
-  }
+  for (auto& m : info.modules) m.bytes.fill(0xA5);
   for (auto& module : info.slots) {
     for (auto& slot : module) slot.bytes.fill(0xA5);
   }
@@ -83,11 +75,15 @@
   const uint32_t slot = data[1] % kSlotsPerModule;
   const uint8_t slot_count = data[3];
 
-  DeviceInfo info = initial_info(slot_count);
-  const DeviceInfo before = info;
   // The handshake asks only slots that have a record.
   if (kind == kSlotStatus && slot >= std::min<unsigned>(slot_count, kSlotsPerModule)) return 0;
   const uint32_t index = kind == kSlotStatus ? module * 256 + slot : kind == kModuleInfo ? module : 0;
+
+  // The pattern is built once; only the slot counts differ between inputs.
+  // The decoders get a copy, so nothing is carried over to the next input.
+  static DeviceInfo before = initial_info();
+  for (auto& m : before.modules) m.bytes[8] = slot_count;
+  DeviceInfo info = before;
 
   Message message(data + 4, data + size);
   strip_realtime_bytes(message);
@@ -111,8 +107,12 @@
     check(info.platform >= 1 && info.platform <= 3);
   }
 
-  DeviceInfo expected = before;
-  if (answer.kind == Answer::reply) allow_changes(expected, info, kind, index);
-  check(same(expected, info));
+  if (answer.kind == Answer::reply) {
+    DeviceInfo expected = before;
+    allow_changes(expected, info, kind, index);
+    check(same(expected, info));
+  } else {
+    check(same(before, info));
+  }
   return 0;
 }
